When a sequence argument holds one bad value, the error does not say which one. A qubit list with a stray str gives only "qubit must be an integer, got str". A table of parameter values with a single NaN gives only "values must be finite". Rows of unequal length are reported as not being real numbers, though every entry is one.

For sequences of integers and one- or two-dimensional real data, the message should also say where the offending value stands, counted from 0, or which row has the wrong length. Exception types, accepted input and the existing wording at the start of each message must stay.

The conversions here refuse bad input correctly, but for a sequence they stop short of the useful part. The item loop in `to_index_list` hands each item to `to_index` with nothing but `what`, so `to_index` cannot tell whether it holds the whole argument or the fortieth item of a list. Its three errors, for the wrong type, for too large a value and for a negative one, therefore describe the value and never its position.

The real-number side loses more. `real_array` asks NumPy whether all values are finite and gets one truth value back, so by the time it raises, the information about which value failed is gone. When the conversion itself fails, NumPy's TypeError or ValueError becomes `type_error(what, "real numbers", value)`, which prints the type of the outer container. For a list holding one str, the message says "got list", and that is true but of little help.

This matters most for sweeps, where `to_real_rows` receives a whole table of `parameter_values` with one column per circuit parameter. A NaN from a failed optimiser step can sit anywhere in that table, and the caller has to search for it by hand although this code has just found it.

I keep every existing message as a prefix and only append to it. Callers or tests may match the present wording, so "qubit must be an integer, got str" stays intact and gains " at position 2" at its end. The exception classes stay as well. `type_error` takes an optional `detail` string that defaults to empty, so calls that leave it out produce the text they produce now.

For indices, the body of `to_index` becomes an internal `index_at` that takes a position, and `to_index` calls it with `kWholeArgument`, for which `place` returns an empty string. The alternative is to catch the exception in the loop and rebuild its text there, but that means parsing or wrapping messages. Passing an integer is simpler and also cheap: the string is built only inside the branches that throw, so the fast path for plain ints gains no allocation. In the loop, `out.size()` is already the position of the current item, because every earlier item has been pushed. That holds for generators too, since nothing is read twice.

Take `to_index_list` with `[0, 1, "2"]` and the name "classical bit". The present code raises "classical bit must be an integer, got str". The new code raises "classical bit must be an integer, got str at position 2". With `[3, -1]` the text goes from "classical bit index must be non-negative, got -1" to the same text followed by " at position 1".

For non-finite values, I replace the NumPy check with a scan over the copied doubles. `flat_values` already produces a row-major copy, and both callers need that copy anyway, so `finite_reals` makes it once, scans it and returns it with the shape. The offset of the first bad value then gives its place directly. For `[[0.1, 0.2], [0.3, nan]]` that offset is 3 and there are 2 columns, so the value stands at row 1, column 1. Today's "parameter_values: values must be finite" becomes "parameter_values: values must be finite, got nan at row 1, column 1". I write nan, inf and -inf out myself, because `std::to_string` can print a NaN with a sign on some platforms.

The order of the checks has to survive this. The finiteness check runs before the shape check now, so an input with both faults gets the finiteness error, and `finite_reals` keeps that order because it returns only after the scan. An empty array still passes, since the loop has nothing to visit. The division by `columns` is safe: an offset exists only when the array holds at least one element, and then no dimension is zero. An array with more than two dimensions gets the value in its message but no place.

Conversion failures need a different approach, because NumPy gives no position I could rely on. `misfit_in` runs only after the conversion has failed or a complex dtype has appeared, so valid input does not pay for it. It copies the argument into a list, looks at each item and, when the items are rows, at each entry. Going two levels deep is enough for a list of numbers and for a table, which are the two shapes the public functions accept. If it finds nothing suspicious it returns an empty string, and the message is the one raised today.

The question of what counts as a number inside that walk needs care. NumPy probably converts a numeric string inside a list, so naming every str as the culprit could point at an item that is fine. `is_real` therefore accepts whatever Python's float conversion accepts. Python's own complex fails that conversion, but some NumPy complex scalars merely warn and drop the imaginary part, so I check their dtype kind first. I read the dtype through `getattr` with a default, because other libraries' objects may have a dtype without a kind. Errors raised while probing are cleared so that the promised TypeError is still the one that comes out.

With `[0.1, "abc", 0.3]` and the name "bind", the present message is "bind must be real numbers, got list". The new one is "bind must be real numbers, got list with str at position 1". With `[[0.1, 0.2], [0.3]]` under the same name, the present text is the same "got list", although every entry is a real number. The new text ends in "got list with row 1 of length 1 but row 0 of length 2". A list that mixes rows and plain numbers is a third kind of failure, so its message adds "among rows" or "among numbers" to make clear why a perfectly good float is being named.

A generator passed as real data deserves a thought. `as_items` accepts only sequences and refuses str and bytes, so a generator, set or dict is not consumed or walked, and the message stays as it is. A zero-dimensional array claims to be a sequence but cannot be listed, and there the error is cleared and no detail is added.

In `to_real_list` and `to_real_rows` only the source of the shape and the values changes. The number of dimensions is now the length of the shape tuple, and the shape error still prints that same tuple. Returning a member of a local struct would copy it, so I move `reals.values` out, and that calls for `<utility>`.

Tests should pin down the full text for a bad type, a negative value and an oversized one in an index list, and confirm that a scalar argument gets no position. For real data I would cover NaN and both infinities in one and two dimensions, a str inside a flat list and inside a row, a NumPy complex64 item, uneven rows, and rows mixed with numbers. Two more cases guard behaviour that must not move: an empty list still converts, and a table with both a NaN and the wrong number of columns still reports the NaN.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kestrix/lib/ir/program.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-[[noreturn]] void type_error(const char* what, const char* expected, nb::handle value) {
-    throw nb::type_error(
-        (std::string(what) + " must be " + expected + ", got " + type_name_of(value)).c_str());
+// The position of a value that is the whole argument rather than an item of a sequence.
+constexpr Py_ssize_t kWholeArgument = -1;
+
+// The end of an error message: where the refused value stands, counted from 0 as Python does.
+// Empty for the whole argument.
+std::string place(Py_ssize_t position) {
+    if (position == kWholeArgument) return "";
+    return " at position " + std::to_string(position);
+}
+
+std::string place(Py_ssize_t row, Py_ssize_t column) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// `detail` follows the type name: the place of the value, or what is wrong inside it.
+[[noreturn]] void type_error(const char* what, const char* expected, nb::handle value,
+                             const std::string& detail = "") {
+    throw nb::type_error((std::string(what) + " must be " + expected + ", got " +
+                          type_name_of(value) + detail)
+                             .c_str());
 }
 
 bool is_bool(nb::handle value) {
@@ -59,27 +77,38 @@
     return nb::cast<std::string>(nb::type_name(value.type()));
 }
 
-int to_index(nb::handle value, const char* what) {
+namespace {
+
+// The index held in `value`, which stands at `position` of a sequence or is the whole argument;
+// errors name the position.
+int index_at(nb::handle value, const char* what, Py_ssize_t position) {
     // Fast path for the common case, a plain small int: no temporary objects.
     if (PyLong_CheckExact(value.ptr())) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
         if (overflow == 0 && v >= 0 && v <= INT_MAX) return int(v);
     }
-    if (!is_integer_scalar(value)) type_error(what, "an integer", value);
+    if (!is_integer_scalar(value)) type_error(what, "an integer", value, place(position));
     int overflow = 0;
     const long long v = as_long_long(value, overflow);
     // Both a long long overflow and a value above INT_MAX, such as 2**31, are too large for an int
     // index.
     if (overflow > 0 || v > INT_MAX) {
-        throw nb::value_error((std::string(what) + " index is too large").c_str());
+        throw nb::value_error(
+            (std::string(what) + " index is too large" + place(position)).c_str());
     }
     if (overflow < 0 || v < 0) {
-        throw nb::value_error(
-            (std::string(what) + " index must be non-negative, got " + nb::str(value).c_str())
-                .c_str());
+        throw nb::value_error((std::string(what) + " index must be non-negative, got " +
+                               nb::str(value).c_str() + place(position))
+                                  .c_str());
     }
     return int(v);
+}
+
+}  // namespace
+
+int to_index(nb::handle value, const char* what) {
+    return index_at(value, what, kWholeArgument);
 }
 
 std::vector<int> to_index_list(nb::handle value, const char* what) {
@@ -95,7 +124,8 @@
     std::vector<int> out;
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         nb::object item = nb::steal(raw);  // owned: the iteration may run user code
-        out.push_back(to_index(item, what));
+        // out holds every item before this one, so its size is this item's position.
+        out.push_back(index_at(item, what, Py_ssize_t(out.size())));
     }
     // PyIter_Next returns null both at the end and on error; only a pending error tells them
     // apart.
@@ -231,8 +261,59 @@
 
 namespace {
 
-// The array NumPy makes of `value` as float64, C-contiguous; TypeError naming `what` when
-// it holds something other than real numbers.
+// The items of a list, tuple, array or other sequence as a new list; an invalid object, with no
+// error pending, for anything else. A str or bytes is one value here, not a sequence.
+nb::object as_items(nb::handle value) {
+    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) ||
+        PyBytes_Check(value.ptr()))
+        return nb::object();
+    nb::object items = nb::steal(PySequence_List(value.ptr()));
+    if (!items.is_valid()) PyErr_Clear();
+    return items;
+}
+
+// Whether float() takes `item` without loss of an imaginary part.
+bool is_real(nb::handle item) {
+    if (PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr())) return true;
+    // Some NumPy complex scalars convert to float with a mere warning, so their dtype decides.
+    const nb::object kind =
+        nb::getattr(nb::getattr(item, "dtype", nb::none()), "kind", nb::none());
+    if (PyUnicode_Check(kind.ptr()) && nb::cast<std::string>(kind) == "c") return false;
+    const nb::object number = nb::steal(PyNumber_Float(item.ptr()));
+    if (!number.is_valid()) PyErr_Clear();
+    return number.is_valid();
+}
+
+// What keeps the sequence `value` from being a list or table of real numbers, worded to follow
+// its type name, as in " with str at position 1"; empty when nothing stands out.
+std::string misfit_in(nb::handle value) {
+    const nb::object items = as_items(value);
+    if (!items.is_valid()) return "";
+    Py_ssize_t columns = -1;  // the length of row 0, or -1 when the first item is no row
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        const nb::handle item(PyList_GET_ITEM(items.ptr(), i));
+        const nb::object row = as_items(item);
+        const Py_ssize_t length = row.is_valid() ? PyList_GET_SIZE(row.ptr()) : -1;
+        if (i == 0) columns = length;
+        if (length < 0 && !is_real(item)) return " with " + type_name_of(item) + place(i);
+        if ((length < 0) != (columns < 0)) {
+            return " with " + type_name_of(item) + place(i) + " among " +
+                   (columns < 0 ? "numbers" : "rows");
+        }
+        for (Py_ssize_t j = 0; j < length; ++j) {
+            const nb::handle entry(PyList_GET_ITEM(row.ptr(), j));
+            if (!is_real(entry)) return " with " + type_name_of(entry) + place(i, j);
+        }
+        if (length != columns) {
+            return " with row " + std::to_string(i) + " of length " + std::to_string(length) +
+                   " but row 0 of length " + std::to_string(columns);
+        }
+    }
+    return "";
+}
+
+// The array NumPy makes of `value` as float64, C-contiguous; TypeError naming `what`, and the
+// item at fault where one is found, when it holds something other than real numbers.
 nb::object real_array(nb::handle value, const char* what) {
     using namespace nb::literals;
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
@@ -244,17 +325,14 @@
         // A complex dtype (kind "c") is refused outright, since a cast to float64 would drop
         // imaginary parts.
         if (nb::cast<std::string>(array.attr("dtype").attr("kind")) == "c")
-            type_error(what, "real numbers", value);
+            type_error(what, "real numbers", value, misfit_in(value));
         array = np.attr("ascontiguousarray")(array, "dtype"_a = np.attr("float64"));
     } catch (nb::python_error& e) {
         // NumPy's TypeError or ValueError, such as for ragged or non-numeric input, become the
         // SDK's TypeError; other Python errors propagate.
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        type_error(what, "real numbers", value);
-    }
-    // NaN or infinity anywhere is refused; an empty array passes because all() of nothing is true.
-    if (PyObject_IsTrue(np.attr("isfinite")(array).attr("all")().ptr()) != 1)
-        throw nb::value_error((std::string(what) + ": values must be finite").c_str());
+        type_error(what, "real numbers", value, misfit_in(value));
+    }
     return array;
 }
 
@@ -265,19 +343,50 @@
     return std::vector<double>(data.data(), data.data() + data.size());
 }
 
+// Where element `offset` of row-major data of the given shape stands; empty unless the shape has
+// one or two dimensions.
+std::string place_in(const nb::tuple& shape, size_t offset) {
+    if (shape.size() == 1) return place(Py_ssize_t(offset));
+    if (shape.size() != 2) return "";
+    const size_t columns = nb::cast<size_t>(shape[1]);
+    return place(Py_ssize_t(offset / columns), Py_ssize_t(offset % columns));
+}
+
+// Finite real numbers in row-major order, with the shape of the array they came from.
+struct Reals {
+    nb::tuple shape;
+    std::vector<double> values;
+};
+
+// The numbers of `value`, of any shape. NaN or infinity anywhere is refused with a ValueError
+// that names the first one and its place; an empty array passes.
+Reals finite_reals(nb::handle value, const char* what) {
+    const nb::object array = real_array(value, what);
+    Reals reals{nb::cast<nb::tuple>(array.attr("shape")), flat_values(array)};
+    for (size_t k = 0; k < reals.values.size(); ++k) {
+        const double v = reals.values[k];
+        if (std::isfinite(v)) continue;
+        const char* shown = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+        throw nb::value_error((std::string(what) + ": values must be finite, got " + shown +
+                               place_in(reals.shape, k))
+                                  .c_str());
+    }
+    return reals;
+}
+
 }  // namespace
 
 std::vector<double> to_real_list(nb::handle value, const char* what) {
-    nb::object array = real_array(value, what);
-    if (nb::cast<int>(array.attr("ndim")) != 1)
+    Reals reals = finite_reals(value, what);
+    if (reals.shape.size() != 1)
         throw nb::value_error((std::string(what) + ": expected a 1-D sequence of numbers").c_str());
-    return flat_values(array);
+    return std::move(reals.values);
 }
 
 std::vector<double> to_real_rows(nb::handle value, size_t columns, const char* what) {
-    nb::object array = real_array(value, what);
-    const int ndim = nb::cast<int>(array.attr("ndim"));
-    const nb::tuple shape = nb::cast<nb::tuple>(array.attr("shape"));
+    Reals reals = finite_reals(value, what);
+    const nb::tuple& shape = reals.shape;
+    const size_t ndim = shape.size();
     // A 1-D input is one row: with columns 3, shapes (3,) and (5, 3) pass and (3, 5) fails; a 0-d
     // array gets last 0 and fails on ndim.
     const size_t last = ndim >= 1 ? nb::cast<size_t>(shape[ndim - 1]) : 0;
@@ -287,7 +396,7 @@
                                nb::cast<std::string>(nb::str(shape)))
                                   .c_str());
     }
-    return flat_values(array);
+    return std::move(reals.values);
 }
 
 }  // namespace kestrix::py
